The test for an image dropped on a project while other things happen before its file is read covers another tab being clicked and the project itself being closed. It does not cover a different project being closed in that time, which shifts the positions of the tabs after it. Cover closing the tab before the target, both when that tab is in the background and when it has just been clicked. The image must still reach the project it was dropped on. In every case, the other open projects must show neither floating pixels nor a new history step.

The test drops an image on Target, holds the file before it is read, lets something happen, and then checks where the image ends up. The present `Meanwhile` values are `anotherTabClicked`, `itsTabClosed` and `theLastTabClosed`. The last two close Target itself, and the first only changes which project is active. No case closes a project other than Target, so Target never moves to a different position while the file is held.

That matters because a position is the obvious wrong thing to remember across the wait. In the click case the projects are Other at position 0 and Target at position 1, and the click leaves both where they are. A paste that kept position 1 instead of the project's id would pass that case. `pasteDroppedImage` takes the project's id and is documented to paste into that project whether it is active or not, so the behaviour I want to pin is promised already. The test just does not tell the two approaches apart.

Closing Other in a model that holds only Other and Target would show part of this, but weakly. Target would move to position 0, and a remembered position 1 would point past the end, so the fault would show up as a crash or as a timeout in the wait. I prefer a third project, Later, opened after Target. Before the close the order is Other, Target, Later, and Target is at 1. After the close it is Target, Later, and position 1 belongs to Later. A paste by position would then land in a real project, and the check on the other projects can name it.

I want two variants of the close. In the first, Other stays in the background and is closed from there. In the second, its tab is clicked first, so Other is the active project when it goes and the store has to choose a new active one. I do not want to assert which project it chooses, because that is not this test's subject. What counts is that the image reaches Target and that Target is in front at the end, whichever project was active in between.

The setup needs some care. `open` makes the last project in its list active, so with Later at the end the active project would be Later. I therefore set Target active explicitly before the editor window is shown, so that the drop lands on it. Later should exist only in the cases that close Other, because `itsTabClosed` expects exactly one project to remain, and a third project there would break that count. `theLastTabClosed` keeps opening Target alone.

The close itself can follow the pattern used for Target: set the alert answer to 1, which is Don't Save, call `closeProject`, clear the answers, and assert that the project is gone. I also want to assert that Later is at position 1 at that point. Without that assertion, a change to the setup could quietly remove the shift, and the cases would go on passing without proving anything. Clearing the recorded alerts happens after the switch for every case, so a question about unsaved work does not count against the final check that no alert is shown.

The check on uninvolved projects has to widen too. At present it looks up Other by id and expects no floating selection there. Once Other is closed that lookup is empty and nothing would be checked, while Later is the project at risk. Going through every open project except Target covers Other where it is still open, covers Later in the new cases, and has nothing to visit when no project is left. The present check on Other is therefore kept in full.

Floating pixels alone are not quite enough evidence, because a paste that was merged straight away would leave none. Every open project gets a "New Project" history step before the drop, and neither a click on a tab nor the closing of another project should probably record one. So I expect the last step of each uninvolved project to still be "New Project". For the click case, Other ends with "New Project" while Target ends with "Paste". For the new cases, the same holds for Later and Target.

The new cases can share the expectations of the click case: Target has floating pixels of 10 × 8, its last step is "Paste", it is active, and no alert is shown. Two projects are open at the end in all three, Other and Target after the click, and Target and Later after a close. Expecting a count of 2 therefore also rules out the image having become a new project. The count can share one line because the third project makes up for the closed one.

Some comments stop being true and have to follow. The one on the enum speaks of the two closing cases, which would now be ambiguous, so it should say that they are the ones that close Target. The one on the setup mentions an index lookup for Other that goes away. The one before the check on the active project says that the click made Other active, which holds only for the cases where Other is clicked. Nothing outside the test needs to change, since the cases rely on documented behaviour and on calls that the test makes already.

@@ -247,20 +247,30 @@
 }
 
 // An image dropped on a project goes to that project, whatever happens before its file has been
-// read: another tab clicked meanwhile gets nothing, and when the project is closed meanwhile no other
+// read: another tab clicked meanwhile gets nothing, closing the tab before it does not hand the image
+// to the project that moves into its position, and when the project is closed meanwhile no other
 // project gets it either, and the user is told why, on the status line, or in an alert once no
 // project is left to show a status line.
 TEST_F(OnlineAndDropFlows, ADroppedImageGoesToTheProjectItWasDroppedOnOrIsRefusedOnceThatIsClosed)
 {
-    // The two closing cases differ in what remains: with Other still open the status line carries
-    // the message, with no project left an alert does too.
-    enum class Meanwhile { anotherTabClicked, itsTabClosed, theLastTabClosed };
+    // The two cases that close Target differ in what remains: with Other still open the status line
+    // carries the message, with no project left an alert does too. The two that close Other have a
+    // third project behind Target, which then stands where Target stood at the drop.
+    enum class Meanwhile {
+        anotherTabClicked,
+        anotherTabClosed,
+        theClickedTabClosed,
+        itsTabClosed,
+        theLastTabClosed,
+    };
     struct Case {
         const char* what;
         Meanwhile meanwhile;
     };
     const Case cases[] = {
         {"another tab clicked", Meanwhile::anotherTabClicked},
+        {"another tab closed", Meanwhile::anotherTabClosed},
+        {"another tab clicked and closed", Meanwhile::theClickedTabClosed},
         {"its tab closed", Meanwhile::itsTabClosed},
         {"the last tab closed", Meanwhile::theLastTabClosed},
     };
@@ -274,12 +284,17 @@
         installStandardWindowContent(windows());
         const PaintProject other = shellProject("Other");
         const PaintProject target = shellProject("Target");
-        // Other is opened first where it is used, which makes it tab 0 for the click below. In the
-        // last case it is never opened, so its index lookup further down comes back empty.
-        if (c.meanwhile == Meanwhile::theLastTabClosed)
+        const PaintProject later = shellProject("Later");
+        // Other is opened first where it is used, which makes it tab 0 for the click below.
+        if (c.meanwhile == Meanwhile::theLastTabClosed) {
             open({target});
-        else
+        } else if (c.meanwhile == Meanwhile::anotherTabClosed || c.meanwhile == Meanwhile::theClickedTabClosed) {
+            open({other, target, later});
+            // open makes the last project active, but the drop has to land on Target.
+            store().setActiveProjectID(target.id);
+        } else {
             open({other, target});
+        }
         for (const PaintProject& project : store().openProjects())
             store().recordHistory(project.id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
         windows().showEditorWindow(target.id);
@@ -305,6 +320,19 @@
             case Meanwhile::anotherTabClicked:
                 QTest::mouseClick(editorContent()->projectTabBar()->tab(0), Qt::LeftButton, {}, QPoint(4, 4));
                 ASSERT_EQ(store().activeProjectID(), other.id);
+                break;
+            case Meanwhile::anotherTabClosed:
+            case Meanwhile::theClickedTabClosed:
+                if (c.meanwhile == Meanwhile::theClickedTabClosed) {
+                    QTest::mouseClick(editorContent()->projectTabBar()->tab(0), Qt::LeftButton, {}, QPoint(4, 4));
+                    ASSERT_EQ(store().activeProjectID(), other.id);
+                }
+                panels->alertAnswers = {1}; // Don't Save, as below
+                windows().closeProject(other.id);
+                panels->alertAnswers.clear();
+                ASSERT_FALSE(indexOfProject(store().openProjects(), other.id));
+                // Target was at position 1 when the image was dropped on it.
+                ASSERT_EQ(indexOfProject(store().openProjects(), later.id), 1);
                 break;
             case Meanwhile::itsTabClosed:
             case Meanwhile::theLastTabClosed:
@@ -341,13 +369,20 @@
         EXPECT_FALSE(reading->timedOut());
         // Projects are looked up by ID because closing one shifts the positions of the others.
         const std::optional<int> targetIndex = indexOfProject(store().openProjects(), target.id);
-        const std::optional<int> otherIndex = indexOfProject(store().openProjects(), other.id);
-        if (otherIndex) {
-            EXPECT_FALSE(store().openProjects()[size_t(*otherIndex)].floatingSelection) << "pasted into another project";
+        for (const PaintProject& project : store().openProjects()) {
+            if (project.id == target.id)
+                continue;
+            SCOPED_TRACE(project.title.toStdString());
+            EXPECT_FALSE(project.floatingSelection) << "pasted into another project";
+            // A paste merged at once would leave nothing floating, but it would leave a step.
+            EXPECT_EQ(store().history(project.id).entries.back().title, QStringLiteral("New Project"));
         }
         switch (c.meanwhile) {
-        case Meanwhile::anotherTabClicked: {
+        case Meanwhile::anotherTabClicked:
+        case Meanwhile::anotherTabClosed:
+        case Meanwhile::theClickedTabClosed: {
             ASSERT_TRUE(targetIndex);
+            EXPECT_EQ(store().openProjects().size(), 2u) << "the image makes no project of its own";
             const std::optional<FloatingPixelSelection>& floating =
                 store().openProjects()[size_t(*targetIndex)].floatingSelection;
             EXPECT_TRUE(floating) << store().statusMessage().toStdString();
@@ -355,8 +390,9 @@
                 EXPECT_EQ(QSize(int(floating->width), int(floating->height)), QSize(10, 8));
             }
             EXPECT_EQ(store().history(target.id).entries.back().title, QStringLiteral("Paste"));
-            // In this case Other was made active by the click, so the paste itself must have
-            // brought Target back to the front.
+            // Where Other was clicked and left open, the paste itself must have brought Target back
+            // to the front. Where Other was closed, Target has to be in front at the end as well,
+            // whichever project the close made active.
             EXPECT_EQ(store().activeProjectID(), target.id) << "the pasted image is shown in its project";
             EXPECT_TRUE(panels->alerts.empty());
             break;
